The thread-count and tile-side tests check only the colours of an image. A frame can also carry auxiliary outputs (coverage, body, depth, normal and albedo), and neither test renders them. A worker that left stale values in those planes, or a tile side that changed them, would go unnoticed. For the cameras, thread counts and tile sides already in these two tests, the auxiliary outputs should be required to come out byte for byte the same. Asking for them should also be required to leave the colours exactly as a plain render gives them.

Both tests state a strong property: neither the number of workers nor the tile side may change the result. What they compare is narrower than that. The thread-count test renders with renderImage, builds a PPM from packedRgb and a PFM from linearRgb, and compares those two byte vectors. The tile-side test compares rgba and the same kind of PFM. Each call is plain renderImage, so no image in either test is asked for auxiliary outputs.

That matters because the auxiliary outputs are exposed to the same hazards as the colours. They are computed from the same visible pieces, probably by the same workers in the same scratch state, and they are written into planes of their own. A body index taken relative to a tile's culled bodies, or a normal sum not reset between pixels, would spoil a plane while the colour stayed correct. The declaration of renderImageWithAovs also promises that its colour pixels are the same bytes renderImage gives, and these tests do not hold it to that.

Take the "default first frame" case with 7 threads, and suppose one worker writes 3 instead of 2 into the body plane of a pixel. Under the present lines the test passes, because the body plane is never requested and the ppm and pfm vectors are equal. Under the new lines the same fault makes the "body" layer's file bytes differ from the one-thread render. The test then fails with a trace that gives the camera case, "threads 7" and the layer's name.

The comparison needs care with depth. A pixel that sees nothing holds NaN there, and NaN is unequal to itself, so comparing the float planes with == would fail even for two identical images. With one such pixel in each image, the std::vector<float> comparison gives false, whereas the PFM bytes of the two planes are equal as long as the same NaN is stored. I therefore compare each layer through layerPfmBytes, which also matches the file's habit of comparing what would be written to disk. Those bytes are stricter than == for zeros too, since 0 and -0 differ in them.

I considered replacing renderImage with renderImageWithAovs in the loops, which would need fewer renders. That would stop testing the plain path across thread counts, and the plain path is what the existing checks are about. So the plain renders and their checks stay, and a second render with kAllAovs stands beside each one. Its colours are compared with the plain reference, and its layers are compared with a reference render that has the outputs as well.

The reference itself also has to be tied down. In the thread-count test, serialAovs is rendered on one thread and its colours are checked against serial before the loop starts. If asking for the outputs changed a colour even without concurrency, that failure would appear under the camera's trace alone, separate from any thread count. In the tile-side test, standardAovs plays the same part with the default tile side, and its colours are likewise checked against standard.

An empty comparison is the other trap. If aovLayers returned nothing for both images, a loop over the layers would pass without checking anything. The helper therefore asserts that the expected image has at least one layer and that both images have the same number before it indexes them. It also compares the layer names, so a reordering cannot pair one output with another. I do not pin an exact number of layers, because that belongs to the output format and not to independence from threads or tiles.

The colour comparison in the tile-side test is now needed in several places, so it moves unchanged into a small helper: rgba equality plus the PFM of the linear colours. In the thread-count test the ppm and pfm checks remain where they are. For the renders with auxiliary outputs, the helper compares the whole rgba vector, which covers the alpha byte that a PPM leaves out.

The cost is run time, since each camera is now rendered twice as often: eight renders instead of four per thread-count case, and ten instead of five per tile-side case. I accept that because the cameras were chosen for partial tiles, the 5 x 5 footprint and close views, and those are the situations in which a plane could go wrong. Keeping the outputs in the same loops also means that a camera added later covers them without further work. Nothing in the renderer has to change, since the checks ask only for what its headers already state or clearly imply.

@@ -7,11 +7,38 @@
 #include "apps/headless/render_command.h"
 #include "bodies/builtin_scene.h"
 #include "io/image_files.h"
+#include "render/aov.h"
 #include "render/render_frame.h"
 #include "tests/support/command_line.h"
 
 // The image must not depend on how many workers render it: every pixel is computed from the read-only
-// scene alone, in a worker's own scratch state, whatever that state held before.
+// scene alone, in a worker's own scratch state, whatever that state held before. The same holds for the
+// auxiliary outputs, and asking for them must leave the colours as they are.
+
+namespace {
+
+// Expects the same packed bytes and the same weighted linear colours.
+void expectSameColours(const renderedImage& image, const renderedImage& expected) {
+    EXPECT_TRUE(image.rgba == expected.rgba);
+    EXPECT_EQ(pfmBytes(image.cols, image.rows, linearRgb(image).data()),
+              pfmBytes(expected.cols, expected.rows, linearRgb(expected).data()));
+}
+
+// Expects the same auxiliary outputs, of which there must be some. They are compared as the bytes of their
+// files, because the depth of a pixel that sees nothing is NaN, which as a float does not equal itself.
+void expectSameAovs(const renderedImage& image, const renderedImage& expected) {
+    const std::vector<aovLayer> layers = aovLayers(image);
+    const std::vector<aovLayer> expectedLayers = aovLayers(expected);
+    ASSERT_FALSE(expectedLayers.empty());
+    ASSERT_EQ(layers.size(), expectedLayers.size());
+    for (size_t k = 0; k < layers.size(); ++k) {
+        SCOPED_TRACE("output " + expectedLayers[k].name);
+        EXPECT_EQ(layers[k].name, expectedLayers[k].name);
+        EXPECT_EQ(layerPfmBytes(image, layers[k]), layerPfmBytes(expected, expectedLayers[k]));
+    }
+}
+
+} // namespace
 
 TEST(renderImage, SameBytesForEveryThreadCount) {
     struct cameraCase {
@@ -41,11 +68,18 @@
         const renderedImage serial = renderImage(sceneBodyList(), command.settings, nullptr, 1);
         const std::vector<std::uint8_t> ppm = ppmBytes(serial.cols, serial.rows, packedRgb(serial).data());
         const std::vector<std::uint8_t> pfm = pfmBytes(serial.cols, serial.rows, linearRgb(serial).data());
+        const renderedImage serialAovs =
+            renderImageWithAovs(sceneBodyList(), command.settings, kAllAovs, nullptr, 1);
+        expectSameColours(serialAovs, serial);
         for (int threads : {2, 7, hardware}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             const renderedImage image = renderImage(sceneBodyList(), command.settings, nullptr, threads);
             EXPECT_EQ(ppmBytes(image.cols, image.rows, packedRgb(image).data()), ppm);
             EXPECT_EQ(pfmBytes(image.cols, image.rows, linearRgb(image).data()), pfm);
+            const renderedImage withAovs =
+                renderImageWithAovs(sceneBodyList(), command.settings, kAllAovs, nullptr, threads);
+            expectSameColours(withAovs, serial);
+            expectSameAovs(withAovs, serialAovs);
         }
     }
 }
@@ -63,15 +97,18 @@
         SCOPED_TRACE(args[1]);
         const renderCommand command = commandFor(args);
         const renderedImage standard = renderImage(sceneBodyList(), command.settings);
+        const renderedImage standardAovs = renderImageWithAovs(sceneBodyList(), command.settings, kAllAovs);
+        expectSameColours(standardAovs, standard);
         for (const int side : {1, 2, 5, 32}) {
             SCOPED_TRACE("tile side " + std::to_string(side));
             frameSettings settings = command.settings;
             settings.tileSide = side;
             EXPECT_EQ(frameTileSide(settings), side);
             const renderedImage image = renderImage(sceneBodyList(), settings);
-            EXPECT_TRUE(image.rgba == standard.rgba);
-            EXPECT_EQ(pfmBytes(image.cols, image.rows, linearRgb(image).data()),
-                      pfmBytes(standard.cols, standard.rows, linearRgb(standard).data()));
+            expectSameColours(image, standard);
+            const renderedImage withAovs = renderImageWithAovs(sceneBodyList(), settings, kAllAovs);
+            expectSameColours(withAovs, standard);
+            expectSameAovs(withAovs, standardAovs);
         }
     }
 }
